With both VGA_TRACE and VGA_EXPECT_TRACE set, a trace file that stops taking data part way through a run, for instance on a full disk, also ends the comparison with the stored trace. A run that makes every stored operation is then reported as having ended early and gets status 6 instead of 5, and a real difference after that point is missed. The comparison should cover the whole run whatever happens to the trace file, and the write failure should still be reported at the end. Otherwise the status blames the program for a disk problem.

The problem starts in start_trace(). When a stored trace is set, it builds one pc::Trace with Delivery::lines, and a single lambda serves both purposes: it appends each line to gathered_ for the trace file, and it passes the same line to expected_->check(). The lambda returns written, which is the result of write_gathered() whenever a block has just gone to the file. So the bool that pc::Trace receives describes the file only, although the comparison depends on it as well.

That bool matters because of the contract in pc/trace.hpp: the first block a sink cannot take ends the writing, and the trace then records nothing more. For a trace that only feeds a file, this is right, since nobody else wants the lines. With a stored trace attached, one failed write to the VGA_TRACE file silently stops the calls to check() too, while the program runs on to its end.

The consequence shows in finish(). The failed file sets failed_, and a status of ok becomes output_failed. The next condition accepts output_failed and asks expected_->unfinished() whether the run fell short. ExpectedTrace counted operations only up to the failed write, so it reports that the run ended at that operation, and the status becomes trace_differs.

A worked example makes it concrete. Take a program that makes 20000 port writes and nothing else, a stored trace with the same 20000 lines, and a trace file that refuses every write. An out line is 12 bytes with its line feed, and BUFFER_SIZE is 131072, so gathered_ first reaches the limit at line 10923, with 131076 bytes. Under the present lines that write fails, line 10923 is still compared, and the lambda returns false. Nothing later is recorded, so finish() reports that the run ended at operation 10923 of 20000 and returns 6.

With the new behaviour the same run compares all 20000 lines. The file's failure is reported once when the file is completed, unfinished() has nothing to say, and the status stays 5. That matches what run.hpp promises: 5 for an output that could not be written completely, 6 only for a difference or a run that really fell short.

The opposite mistake exists too. Suppose the program makes a wrong port write at operation 15000 of that run. Today check() never sees it, because the comparison ended at 10923, so the user reads a message about the run's length instead of the line that differs. If the comparison keeps going, check() throws at operation 15000, as it does when no trace file is set.

The smallest cure would be to return true from the shared lambda. It would work, but the rule that the two destinations are independent would then rest on one literal in a function that also decides between sinks, while the state behind it stays spread over Outputs as trace_file_, expected_, gathered_, trace_ and write_gathered(). I prefer to move that state into a small class, TraceLines, whose stated job is to carry the lines to the file, to the stored trace, or to both. Outputs keeps opening the files, reporting and working out the status.

I also consider two pc::Trace objects, one for each destination, but the machine takes a single trace through set_trace(), so that would need a change to the machine for no gain. Another possibility is to skip unfinished() whenever the trace file failed. That would hide the false status 6, but it would leave the rest of the run unchecked, which defeats the purpose of VGA_EXPECT_TRACE.

In TraceLines::start() the two cases stay distinct. With a stored trace, the sink gathers the line for the file if there is one, compares it and always returns true. Without one, the sink returns what OutputFile::write() returned, so a file-only trace still stops recording at its first refused block. In the combined case the line is gathered before check() runs, as it is now, so when check() throws, the trace file still gets the line that differs.

Once the file has failed there is no point in copying lines for it, so gather() returns at once when file_->ok() is false. Dropping the result of write() in write_gathered() is safe because OutputFile remembers its first failure: ok() stays false, reason() keeps the cause, and commit() returns false after an earlier failed write. The failure therefore cannot get lost between the middle of the run and its end.

The end of the run needs some care about order. end_file() flushes the trace first, because a file-only trace may still hold buffered lines, then writes whatever remains in gathered_, and then hands the OutputFile over. Outputs::finish() passes it to complete() with zero further bytes, which commits it or reports VGA_TRACE with the file's own reason. The report stays at the start of finish(), ahead of the recording and the key log, so the order of the messages on standard error does not change.

Lifetimes need the same attention. The sink captures the TraceLines object, which is a member of Outputs, and inside it trace_ is declared after the file and the stored trace, so it is still destroyed before what it writes to. After end_file() the file pointer is empty, so no further operation may be recorded. That should hold, since finish() is where the run's outputs are closed, and today's code likewise destroys the trace file there while the trace object still exists.

For callers, very little moves. The programs that call frontend::run() pass their main procedure and see the same function. The one difference they can notice is in a run with both settings whose trace file fails before the end: it now ends with 5 when the operations match, and with 6 and an accurate message when they do not. When only one of the two settings is used, the same calls are made in the same order, apart from one more write of zero bytes at the end of a file-only trace.

A test should drive both settings together with a trace file that always refuses data, such as /dev/full, and a program whose trace is well over 131072 bytes, because a shorter trace is written only at the end and never reaches the fault. With a matching stored trace it should expect status 5 and no message about the run ending early. With one line altered beyond the first block it should expect status 6 and a message naming that operation. A third case, where the stored trace holds more operations than the run makes, should give 6 with the run's true operation count.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -53,6 +54,75 @@
   return text;
 }
 
+// The trace the machine records into and the places its lines go: the trace file, the stored
+// trace the run is checked against, or both. With both, neither depends on the other: a file that
+// cannot be written loses its own copy only, and the run is compared up to its last operation.
+class TraceLines {
+ public:
+  // Sets the file the lines are written to.
+  void write_to(std::unique_ptr<OutputFile> file) { file_ = std::move(file); }
+  // Sets the stored trace each line is compared with.
+  void compare_with(std::unique_ptr<ExpectedTrace> expected) { expected_ = std::move(expected); }
+
+  // The trace for the machine to record into, once the places are set; nullptr when there are
+  // none.
+  pc::Trace* start() {
+    if (expected_) {
+      // Each line compared as its operation is made.
+      trace_ = std::make_unique<pc::Trace>(
+          [this](const char* data, std::size_t size) {
+            if (file_) gather(data, size);
+            expected_->check(data, size);
+            // Taken, whatever became of the file's copy: a trace whose sink refuses a line
+            // records nothing more, and the comparison would end there.
+            return true;
+          },
+          pc::Trace::Delivery::lines);
+    } else if (file_) {
+      trace_ = std::make_unique<pc::Trace>([this](const char* data, std::size_t size) {
+        return file_->write(data, size);
+      });
+    }
+    return trace_.get();
+  }
+
+  // The run has ended: hands the file its last lines and gives it up, to be completed; nullptr
+  // when there is none. A failure to write stays with the file, for its completion to report.
+  std::unique_ptr<OutputFile> end_file() {
+    if (file_) {
+      trace_->flush();
+      write_gathered();
+    }
+    return std::move(file_);
+  }
+
+  // The line to report when the run made fewer operations than the stored trace holds; nullopt
+  // when there is nothing to report or no stored trace.
+  std::optional<std::string> unfinished() {
+    if (!expected_) return std::nullopt;
+    return expected_->unfinished();
+  }
+
+ private:
+  // Adds lines to the file's copy, which is written in blocks of the usual size. A file that
+  // could not take a block gets no more lines.
+  void gather(const char* data, std::size_t size) {
+    if (!file_->ok()) return;
+    gathered_.append(data, size);
+    if (gathered_.size() >= pc::Trace::BUFFER_SIZE) write_gathered();
+  }
+
+  void write_gathered() {
+    static_cast<void>(file_->write(gathered_.data(), gathered_.size()));
+    gathered_.clear();
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  std::unique_ptr<ExpectedTrace> expected_;
+  std::string gathered_;  // lines for the file while each goes to expected_ as it is made
+  std::unique_ptr<pc::Trace> trace_;  // after what it writes to: destroyed first
+};
+
 // What the run writes besides the screen: the trace, the screenshots, the recording, the key log
 // and standard output; and the stored trace it is checked against. A part that cannot be written
 // completely is reported on standard error, once, and turns the run's status 0 into
@@ -62,8 +132,10 @@
   // Opens the trace file; false (reported) when it cannot be.
   bool open_trace(const std::filesystem::path& path) {
     // Some tens of megabytes at every run: handed to the system, not waited for on the disk.
-    trace_file_ = open_output("VGA_TRACE", path, OutputFile::Flush::to_system);
-    return trace_file_ != nullptr;
+    auto file = open_output("VGA_TRACE", path, OutputFile::Flush::to_system);
+    if (!file) return false;
+    trace_lines_.write_to(std::move(file));
+    return true;
   }
   // Opens the animation's file, written when the run ends; false (reported) when it cannot be.
   bool open_record(const std::filesystem::path& path) {
@@ -96,40 +168,20 @@
 
   // Opens the stored trace the run is checked against; false (reported) when it cannot be read.
   bool open_expected_trace(const std::filesystem::path& path) {
-    expected_ = std::make_unique<ExpectedTrace>(path);
-    if (!expected_->ok()) {
+    auto expected = std::make_unique<ExpectedTrace>(path);
+    if (!expected->ok()) {
       report_on_stderr("VGA_EXPECT_TRACE: cannot read " + quoted(path) + ": " +
-                       expected_->reason());
-      expected_.reset();
+                       expected->reason());
       return false;
     }
+    trace_lines_.compare_with(std::move(expected));
     return true;
   }
 
   // The trace the machine records into, for the trace file and the stored trace; nullptr when
   // neither is set.
   pc::Trace* start_trace() {
-    if (!expected_ && trace_file_) {
-      trace_ = std::make_unique<pc::Trace>(
-          [file = trace_file_.get()](const char* data, std::size_t size) {
-            return file->write(data, size);
-          });
-    } else if (expected_) {
-      // Each line compared as its operation is made; the trace file's copy gathered into
-      // blocks of the usual size.
-      trace_ = std::make_unique<pc::Trace>(
-          [this](const char* data, std::size_t size) {
-            bool written = true;
-            if (trace_file_) {
-              gathered_.append(data, size);
-              if (gathered_.size() >= pc::Trace::BUFFER_SIZE) written = write_gathered();
-            }
-            expected_->check(data, size);
-            return written;
-          },
-          pc::Trace::Delivery::lines);
-    }
-    return trace_.get();
+    return trace_lines_.start();
   }
 
   // `setting` names the setting the picture is written for, in the message when it fails.
@@ -146,10 +198,8 @@
   // Completes the trace, checks that the run made every operation of the stored trace and
   // flushes standard output: the status the run ends with.
   int finish(int status) {
-    if (trace_file_) {
-      trace_->flush();  // a failure stays with the file, for complete() to report
-      complete("VGA_TRACE", trace_file_, gathered_.data(), gathered_.size());
-    }
+    // The trace file was given its last lines by end_file(): nothing more to write into it.
+    if (auto file = trace_lines_.end_file()) complete("VGA_TRACE", file, "", 0);
     if (record_file_) complete("VGA_RECORD", record_file_, recording_.data(), recording_.size());
     if (keys_log_) {
       keys_ += '\n';  // one VGA_KEYS value on one line
@@ -157,9 +207,9 @@
     }
     if (!flush_standard_output()) failed_ = true;
     if (failed_ && status == exit_status::ok) status = exit_status::output_failed;
-    if (expected_ && (status == exit_status::ok || status == exit_status::out_of_keys ||
-                      status == exit_status::output_failed)) {
-      if (const auto message = expected_->unfinished()) {
+    if (status == exit_status::ok || status == exit_status::out_of_keys ||
+        status == exit_status::output_failed) {
+      if (const auto message = trace_lines_.unfinished()) {
         report_on_stderr(*message);
         status = exit_status::trace_differs;
       }
@@ -207,20 +257,11 @@
     file.reset();
   }
 
-  bool write_gathered() {
-    const bool written = trace_file_->write(gathered_.data(), gathered_.size());
-    gathered_.clear();
-    return written;
-  }
-
-  std::unique_ptr<OutputFile> trace_file_;
+  TraceLines trace_lines_;  // with the trace file and the stored trace
   std::unique_ptr<OutputFile> record_file_;
   std::unique_ptr<OutputFile> keys_log_;
-  std::unique_ptr<ExpectedTrace> expected_;
   std::vector<std::uint8_t> recording_;  // the animation's GIF file, once the run has ended
   std::string keys_;                     // the names of the keystrokes taken so far
-  std::string gathered_;  // trace lines for the file while each goes to expected_ as it is made
-  std::unique_ptr<pc::Trace> trace_;  // after what it writes to: destroyed first
   bool failed_ = false;
 };
 
